The URL pattern tests check matching mostly with absolute URL strings. An init dictionary reaches exec() in none of them, so a regression in that overload would go unnoticed. The tests should show that dictionary inputs keep the same promises: long pathnames match with the right group, and a match that cannot be completed is an error. An exhausted match against a base URL should be covered too, as should the refusal of a dictionary given with a base URL. For a pattern with thousands of groups, the tests should also check that each name gets its own value.

UrlPattern accepts an input in two shapes, a string with an optional base URL or a UrlPatternInit, and test() and exec() each have an overload for both. The match tests here build a string such as "https://h" + segments(n) and pass that. The test with many groups does pass a UrlPatternInit as the input to match, but only to test(), which answers with a bool. So no check covers what exec() returns for a dictionary.

That matters because the two shapes probably meet only after the input has been split into components. The dictionary path has its own reading step and its own return path for errors. If that path treated an engine failure as std::nullopt, exec() would report "no match" for an input that was never decided, and the present checks would still pass. The header promises an error in that case for both exec() overloads, so the tests can hold the dictionary overload to it.

I prefer to extend the existing tests over writing a parallel set for dictionaries. The long-input loop already has the pattern and the sizes, and the exhaustion test already has a pattern that runs out of limits. Using the same pattern on the same address in both shapes makes the comparison direct. A small helper, init_on_h, builds the dictionary for protocol "https" and host "h" with a given pathname, so the fixed parts are written once. It leaves the other members absent, as a caller with only those parts would.

For the long inputs, take n equal to 1. The string is "https://h/a", and today the check is that group p holds "a". With the dictionary, the pathname is "/a", and I expect the same group value and also that pathname.input is "/a". The larger sizes in the loop repeat this with longer pathnames, where a match lost to the engine's limits would show. The negative check needs a counterpart as well: the same dictionary with hostname "g" must not match, otherwise a dictionary path that ignored the host would pass.

For exhaustion, the pathname is "/" followed by 40 letters a and then "cb". The present lines expect exec() on the full URL to fail with UrlPatternErrorKind::Match. The new lines expect the same kind from exec() on the dictionary, and false from test(). They also pass that pathname to try_test() as a relative string with the base "https://h". The short pathname "/aaab" must still match as a dictionary, so that the false result for the long one cannot come from a dictionary that never matches this pattern. Each exhausted match costs engine work, so I keep the number of such calls small.

The refusal of a dictionary together with a base URL deserves a test of its own, because it is a different kind of error. exec() takes a base URL in its dictionary overload only to refuse it, and the header names BaseUrlWithInit for that. The test first shows that "/a" with the base "https://h" matches as a string and that the equivalent dictionary matches alone. Then the combination must fail with that kind. Without the first two checks, a refusal of either input on its own could be mistaken for the refusal of the combination. I check the kind and leave the message text alone, since the header specifies no wording.

In the test with many groups, test() on segments(2000) shows that the pattern matches, but every segment there is "a". Even if exec() were called on that input, a mistake that shifted names against values would be invisible. I therefore build a pathname whose segments are "v0", "v1" and so on up to "v1999". Group g7 must then hold "v7", and a shift by one would give "v6" or "v8". I also check that the map has 2000 entries before looking any of them up, so a missing group is reported as a wrong size before at() can throw.

The existing checks keep their inputs and expectations. The new ones rest on what the header states and on inputs equivalent to those the present tests already use. I compare group values and error kinds, which callers can depend on, and make no assumption about how the engine retries.

@@ -11,6 +11,11 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += "/a";
   return out;
+}
+
+// The address https://h with the given pathname, as an init dictionary.
+UrlPatternInit init_on_h(const std::string& pathname) {
+  return UrlPatternInit{.protocol = "https", .hostname = "h", .pathname = pathname};
 }
 
 // Long but ordinary URLs used to run PCRE2's JIT out of its default stack, and the failed
@@ -28,8 +33,19 @@
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_TRUE(result->has_value()) << n;
     EXPECT_EQ((*result)->pathname.groups.at("p"), segments(n).substr(1));
+
+    const UrlPatternInit init = init_on_h(segments(n));
+    EXPECT_TRUE(pattern->test(init)) << n;
+    auto from_init = pattern->exec(init);
+    ASSERT_TRUE(from_init.ok()) << from_init.error();
+    ASSERT_TRUE(from_init->has_value()) << n;
+    EXPECT_EQ((*from_init)->pathname.input, segments(n));
+    EXPECT_EQ((*from_init)->pathname.groups.at("p"), segments(n).substr(1));
   }
   EXPECT_FALSE(pattern->test("https://g" + segments(2200)));
+  UrlPatternInit other_host = init_on_h(segments(2200));
+  other_host.hostname = "g";
+  EXPECT_FALSE(pattern->test(other_host));
 }
 
 // A match that cannot be completed within the engine's limits is an error, never a match:
@@ -47,6 +63,28 @@
   auto result = pattern->exec(url);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error_value().kind, UrlPatternErrorKind::Match);
+
+  const std::string path = "/" + std::string(40, 'a') + "cb";
+  EXPECT_TRUE(pattern->test(init_on_h("/aaab")));
+  EXPECT_FALSE(pattern->test(init_on_h(path)));
+  auto from_init = pattern->exec(init_on_h(path));
+  ASSERT_FALSE(from_init.ok());
+  EXPECT_EQ(from_init.error_value().kind, UrlPatternErrorKind::Match);
+  auto relative = pattern->try_test(path, "https://h");
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error_value().kind, UrlPatternErrorKind::Match);
+}
+
+// A base URL belongs to a string input; given with an init dictionary it is an error,
+// not a missing match.
+TEST(UrlPatternMatch, InitWithABaseUrlIsRefused) {
+  auto pattern = UrlPattern::create("https://h/:p", std::nullopt);
+  ASSERT_TRUE(pattern.ok()) << pattern.error();
+  EXPECT_TRUE(pattern->test("/a", "https://h"));
+  EXPECT_TRUE(pattern->test(init_on_h("/a")));
+  auto refused = pattern->exec(init_on_h("/a"), "https://h");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_value().kind, UrlPatternErrorKind::BaseUrlWithInit);
 }
 
 // The repeat check of group names used to compare each name with every earlier one
@@ -62,6 +100,18 @@
   ASSERT_TRUE(many.ok()) << many.error().substr(0, 200);
   EXPECT_TRUE(many->test(UrlPatternInit{.pathname = segments(2000)}));
 
+  // Distinct values, so that a name paired with another group's value shows.
+  std::string values;
+  for (int i = 0; i < 2000; ++i) values += "/v" + std::to_string(i);
+  auto result = many->exec(UrlPatternInit{.pathname = values});
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  const auto& groups = (*result)->pathname.groups;
+  ASSERT_EQ(groups.size(), 2000u);
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(groups.at("g" + std::to_string(i)), "v" + std::to_string(i));
+  }
+
   auto repeated = UrlPattern::create(UrlPatternInit{.pathname = pathname_of(32768) + "/:g0"});
   ASSERT_FALSE(repeated.ok());
   EXPECT_EQ(repeated.error_value().kind, UrlPatternErrorKind::Parser);
